The window picker can only be used with the mouse. A click always takes the frontmost window at that point, so a window that lies completely behind others cannot be chosen, although a capture of it would work. Please make the picker usable from the keyboard. Tab and Down should move the highlight to the next window further back on this display, Shift+Tab and Up to the next one further forward, going round at the ends. Return or Enter should pick the highlighted window. Moving the mouse, clicking and Escape should keep working as they do now.

Today takeKey() knows a single key. Anything but Qt::Key_Escape returns false at once, and Escape calls cancel(). The only way to a result is mousePressEvent(), which hands windowUnder(event->position()) to endings.picked. The keyboard can therefore abandon the choice but never make one.

The sharper problem is which windows the mouse can reach. windowAt() gives the frontmost window that holds a point, so a window whose whole area is covered by others is never the answer for any point. Yet the list runs from front to back and includes such windows, and the screen grabber is specified to read a window even where other windows cover it. The picker is thus the step that keeps a perfectly capturable window out of reach.

Take a display with bounds (0, 0, 1920, 1080) and three windows in this order: A fills the display, B is at (100, 100) with size 800 by 600, and C is at (2000, 100) with the same size, on a neighbouring display. The pointer is at (500, 500). Under the present lines every left click on this display reports A. Tab and Return both make takeKey() return false, and B cannot be had without leaving the picker and moving A away.

With the new lines, Tab starts from A at index 0, computes (0 + 1 + 3) % 3 = 1 and highlights B, and Return reports B. A second Tab instead of Return tries index 2, finds that C does not intersect the display, goes on to index 0 and is back at A. Shift+Tab from A tries index 2 first, skips C for the same reason and lands on B.

I move the existing highlight instead of keeping a second, separate keyboard selection. hovered_ already decides what undimmed() shows, and hover() is what changes it when the mouse moves, repainting only what changed according to the file's opening comment. Two marks on one picture would force the user to work out which one Return refers to. With one mark the rule is simple: the last input, mouse move or key, decides it, and Return takes what is marked. A mouse move after Tab brings the highlight back to the window under the pointer.

A click keeps reporting the window under it, even if Tab has just moved the highlight elsewhere. I considered letting a click confirm the highlighted window, but then a click could report a window that is not at the clicked point, or a window where the user deliberately clicked beside all of them. The click's meaning is something OverlayWindowPicker probably relies on, so I leave it alone.

The search must skip windows that are not on this display. inView() clips to the view, so a window on another monitor would give an empty rectangle, and the highlight would seem to vanish for one key press. Testing window->bounds.intersects(display) with bounds_ works directly in desktop points and needs no shifting. A window that merely touches the display's edge does not intersect it and is skipped as well. One that reaches in partly is offered, just as the mouse can reach its visible part.

The ends of the list and the empty cases need care. If nothing is highlighted, the start index is -1 for a forward step and count for a backward step, so with two windows Tab gives index 0, the frontmost, and Shift+Tab gives index 1, the rearmost. The loop makes at most count tries, so it ends even if no window qualifies, and the modulo is never reached for an empty list. When the current window is the only one on the display, the last try finds it again and the highlight stays put.

On the key side, Shift+Tab usually arrives as Qt::Key_Backtab, but I also accept Qt::Key_Tab with the shift modifier, since platforms may differ here. Return and the keypad's Enter are separate key codes and both count. I ignore auto-repeated Return events, because the picker may well be opened by a Return press that is still held down, and it must not choose a window by itself. Return without a highlighted window is reported as unused, as today; treating it like a click beside all windows would end the picker with nothing after a stray key.

Both ways of picking must share the rule that the picker ends only once. mousePressEvent() does this by exchanging endings_ for an empty value before it calls picked. I move that into reportPick(), which the click and Return both use, so Return after a click, or a second Return, finds no callback. The window is copied into the optional as before, and takeKey() touches no member after the call, in case the owner closes the picker from the callback. The helpers are free functions in the anonymous namespace, since they need nothing beyond their arguments and the class can keep its declaration.

One visual consequence deserves a comment at undimmed(). The picture is frozen, so highlighting a covered window brightens its area but shows whatever lies in front of it. Its name and frame tell the user which window is meant. Grabbing each window's own contents for a preview would be a much larger and asynchronous matter, and it is not needed for choosing. The opening comment also has to change, because the marked window is no longer always the one under the pointer. I leave the hint's wording alone, since its English text is the key of the translation table.

A test should build the picker with the three windows above, send Tab and then Return, and expect picked once with B. It should also check that C is never reported, that going round works in both directions, and that an auto-repeated Return picks nothing. Return with no highlighted window should be left unused, and a click after Return should not call picked again. Finally, a click after Tab should still report the window under the click. It remains to be checked that FrozenWindow passes only key presses to takeKey(); if releases came through too, one Tab would move two steps.

@@ -1,10 +1,11 @@
 /*
- * Shows the frozen display and marks the window under the pointer with a blue frame, a tint and
- * its name, while a hint sits near the top, or near the bottom when the name box would overlap it.
+ * Shows the frozen display and marks the hovered window with a blue frame, a tint and its name,
+ * while a hint sits near the top, or near the bottom when the name box would overlap it.
  * Window bounds are desktop points and are shifted by the display's top-left into view points.
- * Mouse moves change the hovered window and repaint only what changed. A left click reports the
- * window under it or nothing; any other button or Escape cancels. Each ending is taken from
- * endings_ once, so later clicks or keys do nothing.
+ * The hovered window is the one under the pointer after a mouse move, or the one that Tab,
+ * Shift+Tab, Up or Down went to; only what changed is repainted. A left click reports the window
+ * under it or nothing, Return or Enter the hovered window; any other button or Escape cancels.
+ * Each ending is taken from endings_ once, so a later click, Return or Escape does nothing.
  */
 #include "capture/picker/WindowPickerWindow.h"
 
@@ -16,6 +17,8 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <iterator>
+#include <utility>
 
 namespace kestrio {
 
@@ -35,6 +38,50 @@
 OverlayLabel nameLabel(const WindowInfo& window, double width) {
     const QFont font = systemFont(13, QFont::Medium);
     return {pickerLabel(window, font, width), font, 8, 4, 6};
+}
+
+// Where a key moves the highlight: 1 is further back, -1 further forward, 0 nowhere.
+int stepOf(const QKeyEvent& event) {
+    switch (event.key()) {
+        case Qt::Key_Tab:
+            // Most platforms send Shift+Tab as Key_Backtab, but not necessarily all.
+            return event.modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1;
+        case Qt::Key_Down:
+            return 1;
+        case Qt::Key_Backtab:
+        case Qt::Key_Up:
+            return -1;
+        default:
+            return 0;
+    }
+}
+
+// A Return that is still held down from before the picker opened must not pick.
+bool confirms(const QKeyEvent& event) {
+    return (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter) &&
+           !event.isAutoRepeat();
+}
+
+// The nearest window from `current`, an element of `windows` or null, in the direction of `step`
+// that reaches into `display`, going round at the ends. Null where none does.
+const WindowInfo* nextWindow(const std::vector<WindowInfo>& windows, const WindowInfo* current,
+                             int step, const QRectF& display) {
+    const auto count = std::ssize(windows);
+    // Without a current window the first try is the frontmost or, going forward, the rearmost.
+    auto index = current ? current - windows.data() : (step > 0 ? -1 : count);
+    for (auto tries = count; tries > 0; --tries) {
+        index = (index + step + count) % count;
+        const WindowInfo* const window = windows.data() + index;
+        if (window->bounds.intersects(display)) return window;
+    }
+    return nullptr;
+}
+
+// Reports the window, or nothing where it is null. Emptying `endings` first makes any later click
+// or key end nothing more.
+void reportPick(WindowPickerWindow::Endings& endings, const WindowInfo* window) {
+    const WindowPickerWindow::Endings taken = std::exchange(endings, {});
+    if (taken.picked) taken.picked(window ? std::optional(*window) : std::nullopt);
 }
 
 }  // namespace
@@ -60,7 +107,8 @@
     return window.bounds.translated(-bounds_.topLeft()) & QRectF(QPointF(), size());
 }
 
-// The hovered window shows undimmed, clipped to the display and rounded outward.
+// The hovered window shows undimmed, clipped to the display and rounded outward. Where a key went
+// to a covered window, its area shows what lies in front of it, as the picture is frozen.
 QRegion WindowPickerWindow::undimmed() const {
     return hovered_ ? QRegion(inView(*hovered_).toAlignedRect()) : QRegion();
 }
@@ -124,17 +172,21 @@
         cancel();
         return;
     }
-    // Emptying endings_ first makes any later click do nothing.
-    const Endings endings = std::exchange(endings_, {});
-    if (!endings.picked) return;
-    const WindowInfo* const window = windowUnder(event->position());
-    endings.picked(window ? std::optional(*window) : std::nullopt);
+    reportPick(endings_, windowUnder(event->position()));
 }
 
-// Keys other than Escape are reported as unused.
+// Keys without a meaning here are reported as unused, also Return while no window is hovered.
 bool WindowPickerWindow::takeKey(const QKeyEvent& event) {
-    if (event.key() != Qt::Key_Escape) return false;
-    cancel();
+    if (event.key() == Qt::Key_Escape) {
+        cancel();
+        return true;
+    }
+    if (const int step = stepOf(event); step != 0) {
+        hover(nextWindow(windows_, hovered_, step, bounds_));
+        return true;
+    }
+    if (!hovered_ || !confirms(event)) return false;
+    reportPick(endings_, hovered_);
     return true;
 }
 
